The tests check that a failing mem_alloc returns null silently while mem_no_abort is set, but they do not check mem_calloc, although mem.h promises the same for both. Cover a mem_calloc request over the 16-bit size limit too, so that a regression there gets noticed.

NoAbortAllocationFailsSilently runs one operation, OP_NO_ABORT_ALLOC, whose result comes from mem_alloc(100). It expects a null result, no tones, no pending keys and a normal exit. The header makes the promise for allocation in general: while mem_no_abort is non-zero, a failure returns null silently. mem_calloc also has a failure of its own, because a product above 65,535 bytes is refused. If that path ignored mem_no_abort, this test would still pass.

I want the mem_calloc case to go through the same main menu run, because silence matters at that level: no notice, no key taken to answer it, and no abort. A direct call to mem_calloc would show the null but not that the menu carries on. So the test operation gets a second no-abort action, and the existing test loops over both actions with the same expectations. A separate test would only repeat those expectations.

For the new action I use mem_calloc(300, 300). That asks for 90,000 bytes, which is above the limit, so it fails by the documented rule and needs no mem_fail_next. The flag has to go back to 0 before the operation returns, as it does after mem_alloc(100), so that later allocations keep their ordinary behaviour.

op_result has to point at op_calls again before each run. Otherwise the null left by the mem_alloc run would satisfy the check even if the second operation stored nothing. With the present lines, "e Esc" exercises only mem_alloc(100). With the loop, the same keys run once per action, and both must end with status 0, a null op_result, no tones and an empty key queue. If mem_calloc did run the notice, its error tone would make take_tones() non-empty. SCOPED_TRACE shows which action failed. The program itself needs no change, since this only pins down behaviour the header already states.

@@ -36,6 +36,7 @@
     OP_ALLOC,
     OP_CALLOC,
     OP_NO_ABORT_ALLOC,
+    OP_NO_ABORT_CALLOC,
     OP_ALLOC_UNDER_WINDOW,
     OP_END
 };
@@ -70,6 +71,11 @@
         mem_no_abort = 1;
         mem_fail_next(1);
         op_result = mem_alloc(100);
+        mem_no_abort = 0;
+        return;
+    case OP_NO_ABORT_CALLOC:
+        mem_no_abort = 1;
+        op_result = mem_calloc(300, 300); // more than 65,535 bytes
         mem_no_abort = 0;
         return;
     case OP_ALLOC_UNDER_WINDOW: {
@@ -473,13 +479,16 @@
 TEST_F(AppTest, NoAbortAllocationFailsSilently)
 {
     app_set_operation('E', test_operation);
-    op_action = OP_NO_ABORT_ALLOC;
-    op_result = &op_calls;
-    push_keys("e Esc");
-    EXPECT_EQ(run({"x"}), 0);
-    EXPECT_EQ(op_result, nullptr);
-    EXPECT_TRUE(take_tones().empty());
-    EXPECT_EQ(kbd_pending(), 0u);
+    for (OpAction action : {OP_NO_ABORT_ALLOC, OP_NO_ABORT_CALLOC}) {
+        SCOPED_TRACE(action);
+        op_action = action;
+        op_result = &op_calls; // not null until the operation stores its result
+        push_keys("e Esc");
+        EXPECT_EQ(run({"x"}), 0);
+        EXPECT_EQ(op_result, nullptr);
+        EXPECT_TRUE(take_tones().empty());
+        EXPECT_EQ(kbd_pending(), 0u);
+    }
 }
 
 TEST_F(AppTest, OutOfMemoryAtStartLeavesToo)
